CollisionDetected reports the wrong contact kind for slow contacts that move along the contact normal. A body that meets a surface head-on at 0.5, with no sideways motion, is sent as kind 2, the value meant for sliding. A real slide can also go out as kind 1 when the contact point and the body move in opposite directions along the normal. The kind in the message should depend only on motion along the surface when the contact has a usable normal. Speeds over 1 must still give 0, and ComputeContactKind must keep its present results for its callers.

The contact kind is decided in ComputeContactKind, and SendCollisionDetected writes it into extra word 0 of the message. The function returns 0 when the absolute speed is above kImpactSpeed, which is 1.0. Otherwise it takes the relative velocity of the two bodies at the contact point and their relative linear velocity, and it returns 2 when the dot product of these two vectors is above kSlideThreshold, which is 0.05. Everything else gives 1.

The idea behind the dot product is sound for motion along a surface. A body that slides without turning has the same velocity at the contact point as at its centre, so the product is the squared sliding speed. A body in pure rolling has no relative speed at the contact point, so the product is 0. The comment above the function gives exactly these two cases, with a slide at 0.5 producing 0.25.

The cause of the problem is that the product uses the full vectors, including their parts along the contact normal. Sliding is motion in the contact plane, so motion towards or away from the surface should not count. The function cannot leave that part out, because it receives a position and a speed but no normal. SendCollisionDetected does have the normal, and it passes it to SetContactVectors, but the normal never reaches the decision about the kind.

Take a body that comes straight down on a floor with normal (0, 1, 0) and a velocity of (0, -0.5, 0), without spin. Both relative velocities are (0, -0.5, 0), and the speed of 0.5 does not exceed 1. The present dot product is 0.25, so the message carries kind 2 although nothing slides. With the normal parts taken out, the value is 0.25 minus (-0.5) times (-0.5), which is 0, and the kind becomes 1.

The error also occurs in the other direction. Suppose the contact point moves at (0.3, 0.3, 0) relative to the other body while the centre moves at (0.3, -0.3, 0), which a turning body can do. The present product is 0.09 minus 0.09, so the kind is 1 and the sideways motion of 0.3 is lost. Without the normal parts the product is 0.09, which is above 0.05, so the contact is correctly sent as kind 2.

I do not need to build projected vectors to get this. The dot product of the two tangential parts equals the full dot product minus the product of the two normal components, divided by the squared length of the normal. That takes only Dot, which this code already uses on these vectors. Dividing by the squared length also means that the result does not depend on the normal being of unit length, so I need no separate normalisation step.

The sign of the normal does not matter either, because it enters twice and cancels. That is convenient here: ContactPoint defines the normal as pointing from the second body to the first, and the classification does not have to rely on that convention. Swapping the two bodies has no effect for the same reason, since both relative velocities change sign together and their products stay the same.

A zero normal needs its own answer, because the division would otherwise be by 0. SendCollisionDetected is public, so a caller can pass such a vector even if contacts from the world probably never contain one. When the squared length is below a small constant, I use the full dot product, which is today's calculation. No contact plane is known in that case, so keeping the current answer is better than inventing a plane.

I considered giving ComputeContactKind an extra normal parameter, but it is a public static member declared in the header, and CollisionManagerTest.cpp calls it with four arguments and compares the result with expected kinds. Its signature and its results therefore have to stay. I put the shared decision in a file-local function, ClassifyContact, which takes the normal. ComputeContactKind calls it with a zero normal, which leads to the full dot product and so to the same kinds as now.

Raising kSlideThreshold would be a smaller change, but it would not address the cause. The head-on contact at 0.5 and the true slide at 0.5 both produce 0.25 today, so no threshold can separate them. A higher value would also turn slow slides into kind 1. The threshold is compared with a product of two speeds, which is easy to misread as a speed, so I state that in a comment and leave its value at 0.05.

The speed test stays first and stays as it is. An absolute speed above 1 gives 0 before any velocity is read, and a speed of exactly 1 still goes on to the sliding test, because the comparison is strict. Extra word 1 also remains the raw bits of the absolute speed. Only the choice between 1 and 2 changes, and only where the two velocities both have a component along the normal.

For an ordinary slide nothing changes. With a velocity of (0.5, 0, 0) on a floor with normal (0, 1, 0), both normal components are 0, so the subtraction removes nothing and 0.25 still gives kind 2. A slanted approach at (0.3, -0.5, 0) has a speed of about 0.58 and gives about 0.34 today, therefore kind 2. The new value is 0.09, which still gives kind 2, and that is right because the body does move sideways.

The kinds are bare numbers at present, and their meaning has to be worked out from the comment. Since the decision now sits in a helper, I name the three values as constants next to the thresholds, with the numbers 0, 1 and 2 unchanged because receivers of the message probably compare against them. The comment on ComputeContactKind has to say that it measures the whole relative motion, and SendCollisionDetected gets a comment saying how the normal is used.

A test should send a contact through SendCollisionDetected and read extra word 0, since that is where the result differs. The head-on case at 0.5 should give 1, the opposite-normal case should give 2, and the plain slide at 0.5 should stay at 2. I would repeat the head-on case with the normal reversed and with a normal of length 2, and add a zero normal, which should still give 2. The existing checks on ComputeContactKind guard its unchanged results.

@@ -2,8 +2,9 @@
  * Turns the physics world's contact events into game messages and builds its layer filter. Trigger
  * contacts are rejected as collisions and reported as TriggerHit; both they and processed contacts
  * then pass the kill plane check before SendCollisionDetected. A body touching a kill plane has
- * its owner put in the graveyard, and no CollisionDetected follows. The manager registers itself
- * with the world while it lives.
+ * its owner put in the graveyard, and no CollisionDetected follows. The contact kind sent with
+ * CollisionDetected tells a slide by the motion along the surface, not by that along the contact
+ * normal. The manager registers itself with the world while it lives.
  */
 #include "physics/CollisionManager.h"
 
@@ -31,7 +32,15 @@
 
 constexpr uint8_t kFlagTrigger = 1u << 2;
 constexpr float kImpactSpeed = 1.0f;
+// Compared with a product of two speeds, so this is a speed squared.
 constexpr float kSlideThreshold = 0.05f;
+// A normal whose squared length is below this gives no contact plane.
+constexpr float kMinNormalLengthSq = 1.0e-6f;
+
+// The contact kinds, as extra word 0 of CollisionDetected carries them.
+constexpr int32_t kContactImpact = 0;
+constexpr int32_t kContactNoSlide = 1;
+constexpr int32_t kContactSlide = 2;
 
 // Gives null for a missing key, an empty holder or a value of another type. The pointer refers to
 // the property's own list, so it is good only while that value exists.
@@ -52,6 +61,44 @@
     record.motion[1] = v.y;
     record.motion[2] = v.z;
     record.derived = body.GetMass();
+}
+
+// The motion of the first body against the second.
+struct RelativeMotion {
+    // Of the bodies' material at the contact point.
+    amv::physics::Vec3 atPoint;
+    // Of the bodies as wholes, without their spin.
+    amv::physics::Vec3 linear;
+};
+
+RelativeMotion GetRelativeMotion(const PhysicsBody& a, const PhysicsBody& b,
+                                 const amv::physics::Vec3& at) {
+    return RelativeMotion{a.GetPointVelocity(at) - b.GetPointVelocity(at),
+                          a.GetLinearVelocity() - b.GetLinearVelocity()};
+}
+
+// The dot product of the two velocities with their parts along the normal left out, so moving
+// straight into or off the surface counts for nothing. Both directions of the normal give the
+// same result. Without a usable normal the whole motion counts.
+float MeasureSlide(const RelativeMotion& motion, const amv::physics::Vec3& normal) {
+    const float whole = motion.atPoint.Dot(motion.linear);
+    const float lengthSq = normal.Dot(normal);
+    if (lengthSq < kMinNormalLengthSq) {
+        return whole;
+    }
+    // Dividing by the squared length spares the normal from having to be a unit vector.
+    return whole - motion.atPoint.Dot(normal) * motion.linear.Dot(normal) / lengthSq;
+}
+
+// An impact for speeds over 1, otherwise a slide when the contact point moves along with the
+// bodies' relative motion in the contact plane, else no slide.
+int32_t ClassifyContact(const PhysicsBody& a, const PhysicsBody& b, const amv::physics::Vec3& at,
+                        const amv::physics::Vec3& normal, float speed) {
+    if (std::fabs(speed) > kImpactSpeed) {
+        return kContactImpact;
+    }
+    const float slide = MeasureSlide(GetRelativeMotion(a, b, at), normal);
+    return slide > kSlideThreshold ? kContactSlide : kContactNoSlide;
 }
 
 } // namespace
@@ -179,20 +226,18 @@
     }
 }
 
-// Gives 0 for speeds over 1, otherwise 2 when the contact point moves along with the bodies'
-// relative motion, else 1. Sliding at 0.5 gives a dot product of 0.25 and so 2; pure rolling has
-// no relative speed at the contact point and gives 1.
+// The kind for a caller without a contact normal: 0 for speeds over 1, otherwise 2 when the
+// contact point moves along with the bodies' relative motion, else 1. Sliding at 0.5 gives a dot
+// product of 0.25 and so 2; pure rolling has no relative speed at the contact point and gives 1.
+// The whole motion is measured here, so a slow move straight at a surface gives 2 as well.
 int32_t KRHavokCollisionManager::ComputeContactKind(const PhysicsBody& a, const PhysicsBody& b,
                                                     const Vector3& position, float speed) {
-    if (std::fabs(speed) > kImpactSpeed) {
-        return 0;
-    }
-    const amv::physics::Vec3 at = ToVec3(position);
-    const amv::physics::Vec3 pointRelative = a.GetPointVelocity(at) - b.GetPointVelocity(at);
-    const amv::physics::Vec3 linearRelative = a.GetLinearVelocity() - b.GetLinearVelocity();
-    return pointRelative.Dot(linearRelative) > kSlideThreshold ? 2 : 1;
-}
-
+    const amv::physics::Vec3 noNormal{0.0f, 0.0f, 0.0f};
+    return ClassifyContact(a, b, ToVec3(position), noNormal, speed);
+}
+
+// The normal is sent along and also gives the plane in which a slide is measured. With a zero
+// normal the kind is the one ComputeContactKind gives.
 void KRHavokCollisionManager::SendCollisionDetected(PhysicsBody& a, PhysicsBody& b,
                                                     const Vector3& position, const Vector3& normal,
                                                     float speed, bool fromTrigger) {
@@ -226,7 +271,8 @@
     second.properties[0] = static_cast<uint32_t>(b.GetPropertyInt(BodyKey::kSurfaceType));
     second.properties[1] = static_cast<uint32_t>(soundB);
     const float absSpeed = std::fabs(speed);
-    message.SetExtraWord(0, static_cast<uint32_t>(ComputeContactKind(a, b, position, speed)));
+    const int32_t kind = ClassifyContact(a, b, ToVec3(position), ToVec3(normal), speed);
+    message.SetExtraWord(0, static_cast<uint32_t>(kind));
     // The speed travels as the raw bits of a float, so a reader must cast the bits back rather
     // than convert the integer: 1.0 is stored as 0x3F800000.
     message.SetExtraWord(1, std::bit_cast<uint32_t>(absSpeed));
